When a decoded PNG is not already ARGB32, decodeLayoutImage converts it through cairo but does not check whether the conversion worked. If cairo runs out of memory or fails to paint, the caller still gets a non-null image that is empty or fully transparent, so a logo vanishes silently.

Such a failure should give no image, just as a PNG that cairo cannot read already does. The cairo surface should also be released if memory runs out while the pixels are being copied. Images that decode properly today must give the same result.

The PNG path checks cairo's status only once, right after cairo_image_surface_create_from_png_stream. If that surface has any format other than CAIRO_FORMAT_ARGB32, the code creates a second surface, paints the first onto it and goes straight on to cairo_surface_flush and the pixel copy. Nothing asks whether the second surface was allocated or whether the paint succeeded.

This is easy to miss because cairo does not signal failure through null pointers or return values here. cairo_image_surface_create always returns a pointer, and on failure that pointer refers to a surface in an error state. cairo_create on such a surface returns a context that is itself in an error state, and the drawing calls on it do nothing. The only trace of the failure is the status, which the conversion never reads.

Take an opaque PNG of 600 × 400 pixels that arrives as RGB24. The ARGB32 surface needs 600 × 400 × 4 = 960,000 bytes. If that allocation fails, cairo reports 0 for the width and height of the failed surface, so pixels is resized to 0, the row loop does not run, and the function returns a valid pointer to a 0 × 0 LayoutImage. If the allocation succeeds but the paint fails before it draws anything, the result has the right size and 240,000 pixels of value 0, which is full transparency. With the status checked, both cases return nullptr.

The caller needs that distinction. DocumentImages.cpp tests the returned pointer in an if, so a null result is how it learns that an image is unusable. A non-null but empty image passes that test and probably goes on to layout as if it were good. The header also promises nothing when the bytes cannot be read, and a failed conversion belongs with that outcome.

I want the conversion in its own function, toArgb32, which takes the decoded surface and returns either an ARGB32 surface or nothing. A surface that is already ARGB32 is returned as it is, so that path gains no extra copy or repaint. For the others, I read cairo_status from the context after cairo_paint and before cairo_destroy, because the context is gone afterwards. One check at that point is enough: a context created on a failed surface already carries the error, and so does one whose source or paint failed. Separate checks after each cairo call would only repeat it.

The second weakness is ownership. The decoded surface is destroyed by hand in the error branch and after the conversion, and the ARGB32 surface is destroyed only after the copy. Between the flush and that last call, std::make_shared and pixels.resize can both throw std::bad_alloc, and then the surface leaks. More early returns with manual destroy calls would not cover an exception. A std::unique_ptr with a small deleter that calls cairo_surface_destroy covers the early returns and the exception alike. It is also safe for surfaces in an error state, which cairo allows to be destroyed. The cairo_t can stay a raw pointer, since only C calls run between its creation and its destruction.

I leave the std::bad_alloc itself alone. Turning it into nullptr would change what a caller sees when the process is short of memory, and the missing release is the real defect there. The exception therefore still propagates, but the surface no longer outlives it. Moving the decoded surface into toArgb32 also keeps today's timing: the non-ARGB32 original is freed before the pixel vector is allocated, so peak memory does not grow. After cairo_surface_flush I check the surface status once more, because flushing completes pending drawing and reports trouble only through that status.

Ordinary input gives the same result as before. An opaque PNG that converts cleanly goes through the same create, set source and paint calls, and keeps its width, height and pixels. Data that is cut short still makes readChunk return CAIRO_STATUS_READ_ERROR, so the first status check still returns nullptr. The only difference a caller can notice is null in place of an empty or transparent image when cairo fails. The comment at the top of the source should mention this, since it describes the steps from decoding to copying.

The failure branch is hard to reach from a unit test, because cairo would have to be made to fail an allocation between two calls inside one function. What a test can pin down is that the surrounding behaviour holds: an opaque PNG keeps its dimensions and gets alpha 0xFF in each pixel, a PNG with transparency keeps its premultiplied values, and a truncated PNG yields null. The first of these runs through toArgb32 whenever cairo delivers RGB24, so it would expose a status check written the wrong way round.

@@ -2,13 +2,16 @@
  * Turns PNG bytes into premultiplied pixels through cairo and passes JPEG data on to
  * decodeJpegImage. Size, signature and dimensions are checked on the raw bytes first, so cairo
  * does not start on a PNG whose header exceeds the limits. The surface it yields is brought to
- * ARGB32 if need be and copied out row by row.
+ * ARGB32 if need be and copied out row by row. If cairo fails at any of these steps, the result
+ * is no image rather than an empty or blank one.
  */
 #include "Layout/LayoutImage.hpp"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -33,6 +36,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases the surface on every way out, an exception while copying the pixels included.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The surface as ARGB32; nothing when cairo cannot allocate or paint the converted one.
+SurfacePtr toArgb32(SurfacePtr surface) {
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
+    // An opaque PNG can arrive as RGB24, whose top byte is undefined; painting it onto ARGB32
+    // gives real alpha values.
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+                                               cairo_image_surface_get_height(surface.get())));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error, that of a failed surface creation included.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
 }  // namespace
 
 std::shared_ptr<const LayoutImage> decodeLayoutImage(std::string_view bytes, const ImageDecodeLimits& limits) {
@@ -52,24 +78,14 @@
     if (std::int64_t(width) * std::int64_t(height) > limits.maxPixels) return nullptr;
 
     Reader reader{bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_t* argb = surface;
-    // An opaque PNG can arrive as RGB24, whose top byte is undefined; painting it onto ARGB32
-    // gives real alpha values.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    SurfacePtr decoded(cairo_image_surface_create_from_png_stream(readChunk, &reader));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const SurfacePtr converted = toArgb32(std::move(decoded));
+    if (!converted) return nullptr;
+    cairo_surface_t* argb = converted.get();
     cairo_surface_flush(argb);
+    // Flushing finishes pending drawing and reports a failure only through the status.
+    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) return nullptr;
     auto image = std::make_shared<LayoutImage>();
     image->width = cairo_image_surface_get_width(argb);
     image->height = cairo_image_surface_get_height(argb);
@@ -80,7 +96,6 @@
     for (int row = 0; row < image->height; ++row)
         std::memcpy(image->pixels.data() + std::size_t(row) * std::size_t(image->width), data + std::size_t(row) * stride,
                     std::size_t(image->width) * 4);
-    cairo_surface_destroy(argb);
     return image;
 }
 
